The code that works out why a file operation failed states some of its permission rules more than once. The open and write diagnoses each spell out how a read-only file differs from a writable file to which access was refused. The read diagnosis examines the drive with its own copy of the drive lookup, and keeps its decision inside the reporting function. Each rule should be stated once, and the read decision should be separate from its reporting, so that the diagnoses cannot drift apart. Every diagnosis must keep giving the same error id as today.

The failure diagnoses turn a path and, except for reading, an error number into one of the file error ids. Two rules in them exist twice. The first concerns a file whose status could be read: without `ownerWrite` the answer is `kFileErrorReadOnly`, and with `ownerWrite` but an error number of `EACCES` it is `kFileErrorAccessWritable`. The open diagnosis and `WriteFailure` both write out this pair of tests. The second is how a drive is examined: the letter is made into a string, a colon is appended and the result goes to `Status`. `DriveWriteError` does this, and so does the read diagnosis.

Nothing is wrong with the results today, because the copies agree. The weakness is in maintenance. The explanation of why a writable file with refused access gets its own id stands only in `WriteFailure`, while the open diagnosis has the same tests without a word. Someone who refines the rule in one place can easily miss the other, and the same failing file would then be explained differently depending on which step failed. The report writer calls both the open and the write diagnosis for one file name, so such a difference would reach users.

The file rule becomes `FileWriteError`, which takes a status that has already been read and the error number, and answers an id or `kFileErrorNone`. This matches the convention of `DriveWriteError`, whose zero answer means that it found no cause. Because `kFileErrorNone` is 0, a caller can declare the result inside the `if` and return it when it is not zero, which is the form already used for `driveError`.

I pass in the status rather than letting `FileWriteError` take the path and call `Status` itself. The two callers differ in what a failed examination means. In the open diagnosis it leads to `kFileErrorMissing`, but only when `existingFile` is false. In `WriteFailure` it leads to `kFileErrorAccessDenied`, but only for `EACCES`. If the helper queried the file, it would have to report that failure through some further answer, or each caller would have to query the file again. Keeping the query in the callers leaves those branches as they are.

For the same reason I do not merge the open and write diagnoses into one function with a flag. The open diagnosis ends by choosing an id from the error number, whereas `WriteFailure` returns the id its caller supplied as `otherwise`. A flag to cover these differences would be harder to read than two functions that share the common rule.

The drive lookup becomes `DriveStatus`, with the same output parameter and boolean answer as `Status`. Each user keeps its own permission test: `DriveWriteError` looks at `ownerWrite`, and the read diagnosis at `ownerRead`. An unexaminable drive still counts as no obstacle in both, since each goes on when the query fails.

The read diagnosis currently sets a mutable `fileError` to a default and then overwrites it in an `else if` chain, just before passing it to `Diagnosed`. I move that decision into `ReadFailure`, next to `WriteFailure` and with the same `otherwise` parameter. It returns as soon as a cause is found. The reporting function then only checks the path, picks `kFileErrorMustExist` or `kFileErrorRead` as the fallback, and reports. The order of the tests stays the same: an unusable drive first, then the drive's read permission, then the file's. `Status` is still not called for an unusable drive, and the file is not examined when the drive already explains the failure.

Take a write failure on a usable, writable drive. If the file exists without `ownerWrite` and the error is `EACCES`, the present lines return `kFileErrorReadOnly` from the first test, and `FileWriteError` returns that same id, so `WriteFailure` passes it on. With `ownerWrite` set and `EACCES`, both give `kFileErrorAccessWritable`. With `ownerWrite` set and `ENOSPC`, neither test applies today and `otherwise` is returned. In the new form `FileWriteError` answers 0, the condition fails and `otherwise` is returned again.

For a read, take an existing file on a usable drive whose root is readable, with `mustExist` true. If the file lacks `ownerRead`, today's chain changes `fileError` from `kFileErrorMustExist` to `kFileErrorAccessWritable`, and `ReadFailure` returns that id directly. If the file is readable, both forms end with `kFileErrorMustExist`. The name `kFileErrorAccessWritable` reads oddly for a read problem, but the id selects the message shown, so I leave it alone.

Existing tests already call the close and read diagnoses and compare `GetLastFileError` with fixed ids, so they should pass unaltered. The cases worth pinning down are the pairs that share a rule: a read-only file and a writable file with `errno` set to `EACCES`, each through the open diagnosis with `existingFile` true and through the write diagnosis, expecting equal ids. A file that cannot be examined should also be tried through both, this time with `existingFile` false, because there the answers are meant to differ. No public signature changes, so callers need no attention.

@@ -80,14 +80,31 @@
            type == platform::DriveType::Remote;
 }
 
+// The status of the folder the drive letter stands for.
+bool DriveStatus(char letter, platform::FileStatus* status)
+{
+    return Status(std::string(1, letter) + ":", status);
+}
+
 // The id of a drive that refuses writing, 0 when it does not (or cannot be examined).
 int DriveWriteError(char letter)
 {
     platform::FileStatus status;
-    if (!Status(std::string(1, letter) + ":", &status) || status.ownerWrite)
+    if (!DriveStatus(letter, &status) || status.ownerWrite)
         return kFileErrorNone;
     return platform::GetDriveType(letter) == platform::DriveType::Removable ? kFileErrorRemovableReadOnly
                                                                             : kFileErrorDriveReadOnly;
+}
+
+// The id of an examined file that refuses writing, 0 when neither its status nor the error number
+// says so.
+int FileWriteError(const platform::FileStatus& status, int error)
+{
+    if (!status.ownerWrite)
+        return kFileErrorReadOnly;
+    // The owner may write the file and yet access was refused, which gets an id of its own, apart
+    // from a read-only file.
+    return error == EACCES ? kFileErrorAccessWritable : kFileErrorNone;
 }
 
 int ByErrorNumber(int error)
@@ -127,10 +144,8 @@
         return driveError;
     const bool examined = Status(path, &status);
     if (existingFile && examined) {
-        if (!status.ownerWrite)
-            return kFileErrorReadOnly;
-        if (error == EACCES)
-            return kFileErrorAccessWritable;
+        if (const int fileError = FileWriteError(status, error))
+            return fileError;
     } else if (!existingFile && !examined) {
         return kFileErrorMissing;
     }
@@ -147,16 +162,25 @@
         return driveError;
     platform::FileStatus status;
     if (Status(path, &status)) {
-        if (!status.ownerWrite)
-            return kFileErrorReadOnly;
-        // The owner may write the file and yet access was refused, which gets an id of its own,
-        // apart from a read-only file. When the file cannot be examined, the plain access error is
-        // used below.
-        if (error == EACCES)
-            return kFileErrorAccessWritable;
+        if (const int fileError = FileWriteError(status, error))
+            return fileError;
     } else if (error == EACCES) {
+        // The file cannot be examined, so the plain access error is all that can be said.
         return kFileErrorAccessDenied;
     }
+    return otherwise;
+}
+
+// The counterpart for reading, which asks for the owner's read permission on the drive and then on
+// the file. `otherwise` is used when neither explains the failure.
+int ReadFailure(const std::string& path, int otherwise)
+{
+    const char drive = DriveOf(path);
+    if (!IsUsableDrive(drive))
+        return kFileErrorBadDrive;
+    platform::FileStatus status;
+    if ((DriveStatus(drive, &status) && !status.ownerRead) || (Status(path, &status) && !status.ownerRead))
+        return kFileErrorAccessWritable;
     return otherwise;
 }
 
@@ -583,15 +607,7 @@
 {
     if (!GEN_CHECK(path))
         return;
-    int fileError = mustExist ? kFileErrorMustExist : kFileErrorRead;
-    const char drive = DriveOf(path);
-    platform::FileStatus status;
-    if (!IsUsableDrive(drive))
-        fileError = kFileErrorBadDrive;
-    else if ((Status(std::string(1, drive) + ":", &status) && !status.ownerRead) ||
-             (Status(path, &status) && !status.ownerRead))
-        fileError = kFileErrorAccessWritable;
-    Diagnosed(fileError, path, show, owner);
+    Diagnosed(ReadFailure(path, mustExist ? kFileErrorMustExist : kFileErrorRead), path, show, owner);
 }
 
 // Shows the stored error with the arguments its message takes. Without an owner window nothing is
